In the popular feed, a page of popular posts can consist entirely of posts that the first page already features. A later page like that reaches the screen empty although its cursor says there is more, and a first page like that shows the featured posts alone. The reader then sees a list that seems to have ended. When a popular page brings nothing but featured posts and has a cursor, the same load should go on to the popular posts after it. If that further loading fails, deliver what is delivered today. The number of extra requests must stay bounded.

`loadNextBatch` maps each received page through `withoutFeatured`, which copies the page and drops the records whose post id is in `featuredIds_`. The copy keeps its cursor, so a page made up only of featured posts becomes a page with no records and a cursor that still points onward. The present comment even says that the result can be empty, but nothing acts on that case.

This matters because of how the result is used. `SBFeedModel` derives `hasMore` from the cursor alone and sends one array per load, so a caller gets zero items together with the message that more exist. A screen that asks for more on scrolling probably has nothing new to scroll over, and so it may never ask again.

The first page has the same weakness in a milder form. `loadFirstBatch` merges the featured posts with the popular page, and `merge` leaves out popular records that are already featured. If the popular page holds nothing else, the merged page shows just the featured posts, which by default is at most two, since `numberOfPostsToFeature` starts at 2. That can be too little to fill a screen, so I want both loads to follow one rule.

For a later page, take A and B as featured and a load after cursor 20 that receives A and B with cursor 30, while the page after 30 holds C and D with cursor 40. Today the load answers no records and cursor 30. With the new lines it sees that the page only repeats featured posts, asks for the page after 30, and answers C and D with cursor 40. For a first page, let the popular page hold B and A with cursor 10, followed by C with cursor 20. Today the answer is A, B with cursor 10, and afterwards it is A, B, C with cursor 20.

I put the rule into one recursive helper, `pastRepeats`, which takes the received page and the answer that would be given for it today. If the page has to be passed over, the helper copies the next page and puts the records of the present answer before that page's unfeatured records. For a later page the present answer has no records, and for the first page it holds the featured posts, so the same code serves both. Copying the next page also brings its cursor along, so paging continues from the right place. Looping in the caller until items arrive would spread knowledge of featured posts outside this model, and clearing the cursor of an emptied page would end the list too early.

The extra requests need a limit, because a service that repeats a page or a cursor could otherwise keep one load running indefinitely. A fixed number would be arbitrary, whereas the featured ids give a natural one. Every page that is passed over holds at least one featured post, so if the popular list names each post once, there can be no more such pages than ids. I therefore start the count at `ids.size()`. When it runs out, the load answers what it has with the last cursor, and the next load can continue from there.

An extra request can fail after a usable page has already arrived. Failing the whole load would be worse than today, above all for the first page, whose featured posts would be lost. So each extra request falls back through `catchTo` to the answer that was ready before it. If the page after cursor 30 fails in the example, the load still answers no records and cursor 30, and the next load asks for that page itself and reports a failure if there is one. A failure of the page that was asked for originally still passes through, since the fallback covers just the extra requests.

Some pages must not trigger the rule. A page that arrives empty repeats nothing, so `onlyRepeats` is false for it and it is answered as it is. A record without an id is not in the set, because `merge` keeps empty ids out, so a page containing one still counts as having something to show. A missing cursor or a cursor of 0 marks the end of the list, and then nothing more is requested.

Order matters in the first load. `merge` has to run before `featuredIds()` is read, because it is what sets the ids. The request also has to be read at that point, since `popularFirstPage` may have replaced it with the list of all apps, and the cursor belongs to that list. In `loadNextBatch` I take one copy of the request at the start, so every page within that load comes from the same list.

Tests should pin down both examples with their records and cursors, and should check that a page with at least one unfeatured post causes no extra request. They should also cover an emptied page with cursor 0, a failing extra request on a first and on a later page, and a service that keeps answering the same featured posts, where the load has to end after as many extra requests as there are featured ids.

@@ -3,7 +3,8 @@
  * pages come from the stored request with the featured posts removed. The first page may replace
  * `request_` and sets `featuredIds_`, and later pages read both, so it has to arrive before the
  * next one is asked for. The mutex is held just for those reads and writes, not while a request
- * runs.
+ * runs. A popular page that holds nothing but featured posts would add nothing to the list, so the
+ * same load goes on to the page after it.
  */
 #include "SonbrixKit/social/models/SBPopularFeedModel.h"
 
@@ -28,6 +29,40 @@
 QString postIdOf(const QVariant& record) {
   const auto post = record.value<std::shared_ptr<SBMediaPost>>();
   return post ? post->id : QString();
+}
+
+// A copy of the page without the posts in `ids`; the received page stays unchanged. The copy can
+// be shorter than a full page, or even empty.
+std::shared_ptr<SBPagination> withoutPosts(const SBPagination& page, const QSet<QString>& ids) {
+  auto filtered = std::make_shared<SBPagination>(page);
+  filtered->data.removeIf([&ids](const QVariant& record) { return ids.contains(postIdOf(record)); });
+  return filtered;
+}
+
+// False for a page that arrived empty, since it repeats nothing.
+bool onlyRepeats(const SBPagination& page, const QSet<QString>& ids) {
+  return !page.data.isEmpty() && std::all_of(page.data.cbegin(), page.data.cend(), [&ids](const QVariant& record) {
+    return ids.contains(postIdOf(record));
+  });
+}
+
+// Sends `answer`, the page made from `received`. If `received` only repeats the posts in `ids` and
+// has a cursor, the unrepeated records of the page after it are added first, and so on for at most
+// `skipsLeft` further pages. The page sent carries the cursor of the last page it was made from.
+Signal pastRepeats(const SBSonbrixManagerRequest& request, const SBPagination& received, const QVariant& answer,
+                   const QSet<QString>& ids, qsizetype skipsLeft) {
+  const qint64 cursor = received.after.value_or(0);
+  if (cursor == 0 || skipsLeft <= 0 || !onlyRepeats(received, ids)) return Signal::value(answer);
+  return request.nextAfter(cursor)
+      .flattenMap([request, answer, ids, skipsLeft](const QVariant& value) {
+        const auto following = pageOf(value);
+        auto extended = std::make_shared<SBPagination>(*following);
+        extended->data = pageOf(answer)->data;
+        extended->data.append(withoutPosts(*following, ids)->data);
+        return pastRepeats(request, *following, QVariant::fromValue(extended), ids, skipsLeft - 1);
+      })
+      // A failure here must not cost the page that has already arrived.
+      .catchTo(Signal::value(answer));
 }
 
 }  // namespace
@@ -56,14 +91,25 @@
 Signal SBPopularFeedModel::loadFirstBatch() {
   auto self = std::static_pointer_cast<SBPopularFeedModel>(shared_from_this());
   return featuredPart().flattenMap([self](const QVariant& featured) {
-    return self->popularFirstPage().map(
-        [self, featured](const QVariant& popular) { return self->merge(*pageOf(featured), *pageOf(popular)); });
+    return self->popularFirstPage().flattenMap([self, featured](const QVariant& popular) {
+      const auto received = pageOf(popular);
+      // `merge` sets the featured ids, so it runs before they are read.
+      const QVariant merged = self->merge(*pageOf(featured), *received);
+      const QSet<QString> ids = self->featuredIds();
+      return pastRepeats(self->request(), *received, merged, ids, ids.size());
+    });
   });
 }
 
 Signal SBPopularFeedModel::loadNextBatch(qint64 after) {
   auto self = std::static_pointer_cast<SBPopularFeedModel>(shared_from_this());
-  return request().nextAfter(after).map([self](const QVariant& page) { return self->withoutFeatured(*pageOf(page)); });
+  const SBSonbrixManagerRequest source = request();
+  return source.nextAfter(after).flattenMap([self, source](const QVariant& page) {
+    const auto received = pageOf(page);
+    const QSet<QString> ids = self->featuredIds();
+    // Each page passed over holds a featured post, so there should be no more of them than ids.
+    return pastRepeats(source, *received, self->withoutFeatured(*received), ids, ids.size());
+  });
 }
 
 Signal SBPopularFeedModel::featuredPart() const {
@@ -117,10 +163,5 @@
 }
 
 QVariant SBPopularFeedModel::withoutFeatured(const SBPagination& page) const {
-  const QSet<QString> ids = featuredIds();
-  // The filter works on a copy and leaves the received page unchanged. The result can be shorter
-  // than a full page, or even empty.
-  auto filtered = std::make_shared<SBPagination>(page);
-  filtered->data.removeIf([&ids](const QVariant& record) { return ids.contains(postIdOf(record)); });
-  return QVariant::fromValue(filtered);
+  return QVariant::fromValue(withoutPosts(page, featuredIds()));
 }
